An entry name that is not valid UTF-8 is reported as containing a NUL byte or control character when one precedes the malformed bytes. Report such a name as invalid UTF-8 wherever the malformed bytes are, so the message points to the real fault.

The loop in `entry_name_problem` decodes one code point at a time and returns at the first thing it dislikes. The decoding check and the character checks therefore compete by position: whichever fault comes first in the name decides the message. The name is rejected either way, but the text is misleading. A NUL or control character is only a meaningful finding once the bytes are known to be UTF-8. If they are not, the name is probably in another encoding or damaged, and removing one character does not help. Both the bundle reader and the packer put this text straight into their own error messages.

For example, the bytes 0x41 0x09 0xFF currently give "name contains a control character", because the tab is seen before 0xFF, which can never start a UTF-8 sequence. With 0xFF ahead of the tab, the result is "name is not valid UTF-8". The big-endian UTF-16 bytes 0x00 0xE9 0x00 0x2E currently give "name contains a NUL byte", although 0xE9 is not followed by a continuation byte. After the change, all three inputs give "name is not valid UTF-8".

I keep the single loop and let it remember the first character problem while it goes on decoding. A malformed sequence still returns at once, and the remembered problem is returned only after the whole name has decoded. A separate validation pass would give the same answer but decode every good name twice. Moving the two character checks into a small helper that returns a message or a null pointer keeps the loop short. Reading on after a control character costs little, since the length check has already bounded the name.

The set of accepted names does not change, and neither does any message text. Among character problems the first one still wins, so 0x01 followed by 0x00 remains a control character and the reverse order remains a NUL byte. A test should pin down a control character and a NUL, each followed by a malformed sequence, including one cut off at the end of the name. It should also check that well-formed names with either character keep their present messages.

@@ -53,18 +53,28 @@
   return true;
 }
 
+// Why a name may not contain `cp`, or null when it may.
+const char* code_point_problem(char32_t cp) {
+  if (cp == 0) return "name contains a NUL byte";
+  if (cp < first_printable || cp == delete_char) return "name contains a control character";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> entry_name_problem(std::string_view name) {
   if (name.empty()) return "empty name";
   if (name.size() > bundle_format::max_name_size)
     return "name of " + std::to_string(name.size()) + " bytes (at most " + std::to_string(bundle_format::max_name_size) + ")";
+  // A character is only worth reporting in a name that is UTF-8 throughout, so the first bad one
+  // waits until the rest has decoded.
+  const char* character_problem = nullptr;
   for (std::size_t pos = 0; pos < name.size();) {
     char32_t cp = 0;
     if (!next_code_point(name, pos, cp)) return "name is not valid UTF-8";
-    if (cp == 0) return "name contains a NUL byte";
-    if (cp < first_printable || cp == delete_char) return "name contains a control character";
+    if (!character_problem) character_problem = code_point_problem(cp);
   }
+  if (character_problem) return character_problem;
   return std::nullopt;
 }
 
